`list`, `level`, `alone` and `raw` can measure the wrong thing and still look successful. `raw` silently skips pictures it cannot open, ignores failed decodes and accepts an unopenable list, so its baseline comes out too low. `alone` runs its frames even when Level_1 did not build or loaded no picture, and `level` accepts a run that drew nothing. Such runs should exit with status 1 and give the reason on stderr, because the memory figure alone does not reveal the problem. `list` should name only pictures that really loaded, so that `raw` can insist on every name it is given.

The result of these modes is a peak memory figure taken from outside the process, so a run that does less work than intended looks like a run that needs less memory. The exit status is the natural way to tell the two apart. At present several paths lose the failure, and I want them to return 1 with a reason.

The worst case is `raw`. It opens the list with `std::ifstream in(file)` and never checks it, so a mistyped path makes the `getline` loop end at once with `held` empty. Inside the loop, a picture for which `png_image_begin_read_from_file` fails is passed over with `continue`, and the result of `png_image_finish_read` is dropped. In each case the function goes on to the frame loop as if everything were in place.

Take a list with `a.png` of 1024 x 768 and `b.png` of 100 x 50, where `a.png` is absent from the asset folder. With `PNG_FORMAT_RGBA` each pixel takes four bytes, so the pictures should hold 3,145,728 and 20,000 bytes. Today only the 20,000 bytes of `b.png` are held, and the baseline is about 3 MB too low without a word. With the change, the first name ends the run with status 1 and a line on stderr that starts with `hog_bench_mem: a.png:` and carries libpng's own message from `img.message`.

A mistyped list path is the second example. Today `held` stays empty, `sum` stays 0, and the figure is that of a process holding no picture at all. With the change, the function stops right after the open with a `cannot open` message. A list that opens but contains no name is just as useless, so an empty `held` after the loop is a failure too. I also check `in.bad()`, because a read error in the middle of the list would otherwise leave a shorter baseline that looks complete.

Being strict in `raw` has a consequence for `list`. `NotingImages` records a name before it tries to load the file, so `images.names` holds what was asked for, including missing files. The texture cache tolerates a missing image by yielding an empty texture, so Level_1 may well run with one absent. If `list` kept printing such a name, `raw` would now reject a list that this same tool wrote, although the engine never held that picture either.

So `alone` asks the cache about each noted name and keeps those whose texture has `ok` set. I considered filtering with the libpng calls that `raw` uses, but that would hide a disagreement: a picture that the engine holds and `raw` cannot decode would vanish from the list instead of stopping the baseline. The engine's view is the right one for the list. I walk over a copy of `images.names`, since a cache miss would call the source and append to the vector under the loop. The names should all be cached by then, but the copy costs almost nothing.

`alone` has its own silent failure. The scene helper gives a scene with no child when the layer's build routine fails, and the factory for Level_1 probably goes through that helper. Today the scene goes straight into `runWithScene`, so the frames would run on an empty scene. Checking `childCount()` before handing the scene over catches this. I also treat a run with no loaded picture as a failure, which covers a wrong or empty asset folder. I do not fail on a single missing picture there, because the game itself accepts that and the figure is still what the engine really uses.

Teardown order in `alone` needs care. The present code calls `engine.reset()` while `scope` is still alive, and node destructors probably rely on an installed engine to drop their actions and schedules. I therefore collect the loaded names first, reset the engine, and only then test for an empty result or print. The earlier return for an unbuilt scene is safe in this respect, because the local `scene` is declared after `scope` and is destroyed before it.

`level` already returns 1 when `launchInto` fails, but without a reason, so it now gives one. `launchInto` reports false for an unknown class, which does not obviously cover a screen whose build failed. The function already counts draw commands over all frames, so a total of zero is a direct sign that nothing was on screen. Such a run now fails instead of printing 0. A run that draws anything prints its total as before.

Since the output of `list` is the input of `raw`, a list cut short by a failed write would quietly lower the baseline again, and `raw` could not notice if the cut fell between two names. `list` therefore flushes stdout and checks its error state before it reports success. Blank lines in the list are a smaller matter: today they end in the `continue` for an unreadable file, so I skip them explicitly to keep such lists usable.

A test should pin down the exit statuses: `raw` with a nonexistent list, with an empty list, with a name that has no file, and with a truncated PNG should each return 1 and write to stderr. The output of `list` passed to `raw` should return 0 as long as libpng can decode what the engine loaded. A list with a trailing blank line should behave like the same list without it.

@@ -8,6 +8,9 @@
 //                             while a loop runs the same number of frames
 //   hog_bench_mem taps        the centres of Level_1's hidden objects, in
 //                             window pixels of a 1024 x 768 window (y down)
+// A memory figure does not show whether the run did its work, so list, level,
+// alone and raw exit 1 with a line on stderr when it did not: Level_1 not
+// built, nothing drawn or loaded, a listed picture not decoded.
 #include <png.h>
 
 #include <cstdio>
@@ -28,6 +31,12 @@
 
 constexpr int kFrames = 600;
 
+// Says why a run is no use as a measurement; returns the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "hog_bench_mem: %s\n", why.c_str());
+    return 1;
+}
+
 // Level_1 alone on a bare engine; prints the files it loaded when asked.
 int alone(bool print) {
     NotingImages images(hog::defaultAssetDir());
@@ -36,17 +45,30 @@
     b.asset_folder = hog::defaultAssetDir();
     auto engine = std::make_unique<plat::Engine>(plat::Size{1024, 768}, std::move(b));
     plat::EngineScope scope(*engine);
-    engine->director().runWithScene(hog::sceneFactory("Level_1")());
+    // A screen whose build failed leaves its scene without a child.
+    std::unique_ptr<plat::Scene> scene = hog::sceneFactory("Level_1")();
+    if (scene->childCount() == 0) return fail("Level_1 did not build");
+    engine->director().runWithScene(std::move(scene));
     for (int f = 0; f < kFrames; ++f) engine->step(engine->director().frameInterval());
-    if (print)
-        for (const std::string& n : images.names) std::printf("%s\n", n.c_str());
+    // The names noted include files that are missing; keep those that loaded.
+    // A copy, as a name not in the cache would be noted again.
+    const std::vector<std::string> asked = images.names;
+    std::vector<std::string> loaded;
+    for (const std::string& n : asked)
+        if (engine->textures().get(n)->ok) loaded.push_back(n);
     engine.reset();
+    if (loaded.empty()) return fail("Level_1 loaded no picture");
+    if (print) {
+        for (const std::string& n : loaded) std::printf("%s\n", n.c_str());
+        // A list cut short would make a baseline that is too low.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the list");
+    }
     return 0;
 }
 
 int level() {
     hog::HeadlessHost host;
-    if (!host.launchInto("Level_1")) return 1;
+    if (!host.launchInto("Level_1")) return fail("cannot launch into Level_1");
     plat::DrawList dl;
     std::size_t commands = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -54,6 +76,7 @@
         host.engine().render(dl);
         commands += dl.commands.size();
     }
+    if (commands == 0) return fail("Level_1 drew nothing");
     std::printf("%zu\n", commands);
     return 0;
 }
@@ -72,17 +95,25 @@
 
 int raw(const char* file) {
     const std::string dir = hog::defaultAssetDir() + "/";
-    std::ifstream in(file);
+    const std::string list = file;
+    std::ifstream in(list);
+    if (!in) return fail("cannot open " + list);
     std::vector<std::vector<png_byte>> held;
     for (std::string n; std::getline(in, n);) {
+        if (n.empty()) continue;
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&img, (dir + n).c_str())) continue;
+        // Every picture listed must be held, or the baseline is too low.
+        if (!png_image_begin_read_from_file(&img, (dir + n).c_str()))
+            return fail(n + ": " + img.message);
         img.format = PNG_FORMAT_RGBA;
         held.emplace_back(PNG_IMAGE_SIZE(img));
-        png_image_finish_read(&img, nullptr, held.back().data(), 0, nullptr);
+        if (!png_image_finish_read(&img, nullptr, held.back().data(), 0, nullptr))
+            return fail(n + ": " + img.message);
     }
+    if (in.bad()) return fail("cannot read " + list);
+    if (held.empty()) return fail(list + " names no picture");
     // A frame loop that touches every picture, so nothing is paged out.
     std::size_t sum = 0;
     for (int f = 0; f < kFrames; ++f)
